The flake texture tests check the non-zero values they fetch or evaluate on single-channel patches alone, while real car paint patches carry several channels. A mistake in how channels are addressed or weighted would therefore go unnoticed. Please cover three-channel patches in two areas. Fetching a texel from an unchanged, a mirrored and a rotated tile should add its weighted value to what each channel already holds. Blending between measured views should scale every channel by the same view weights. The existing single-channel checks must stay as they are.

Both fixtures that supply non-zero flake data are fixed at one channel. numberedTiles calls setup with a channel count of 1 and builds HalfImage patch(4, 4, 1, 1), and twoViews does the same with its two 2 × 2 patches. With one channel, the index of a texel and the index of its value are the same number. Code that forgets to multiply by the channel count, or that copies channel 0 into the others, therefore gives correct results on these fixtures.

The class is meant for more than that. Image elements are interleaved, with the channel as the innermost index, and fetchTexel is documented as adding weight times the tile's texel to the values it is given. Per-channel offsets, the weight and the accumulation are separate things to get wrong, and I want a failure in any of them to be traceable to one number.

I give both helpers a channel count that defaults to 1. Calls without an argument still build a single-channel BTF, and the contents of channel 0 do not change. Separate three-channel helpers would repeat the directions, the tile numbers and the preparation step, and the two versions could drift apart. Simply switching the helpers to three channels would be worse: tests that pass the address of a single float would then be overrun, and the single-channel coverage would be lost.

For numberedTiles I store 10·y + x + 40·c in channel c. The position part runs from 0 to 33, so a step of 40 keeps the channels apart and a wrong channel cannot look like another texel of the right one. With three channels the largest value is 113, which half precision holds exactly, so the comparisons can be exact. For one channel the formula reduces to 10·y + x, the value stored today.

The new fetch test takes the texel at x = 1, y = 0 in tiles 1, 2 and 0, which are read unchanged, mirrored vertically and rotated. For channel 0 that gives 1, 31 and 20. This position suits the purpose because the three variants give three different numbers. One tile of each kind is enough here, since the question is how channels are handled and not which tile numbers get which variant.

The buffer in that test starts at 100, 200 and 300, and the weight is 0.5. On tile 2 the stored channels are 31, 71 and 111, so the result has to be 115.5, 235.5 and 355.5. If fetchTexel overwrote the buffer it would leave 15.5 in the first entry, if it ignored the weight it would leave 131, and if it repeated channel 0 the second entry would be 215.5. With the present one-channel fixture only the first of the three stored values, 31, exists at all. All these numbers are exact in binary, so ElementsAre needs no tolerance.

For twoViews I use a multiplicative pattern instead of an offset. Channel c of patch 0 holds c + 1 and patch 1 holds twice that, so channel 0 keeps the values 1 and 2. The view weights apply to whole texels, so channel c must come out as c + 1 times the single-channel result for every angle. The fill loop can run over the interleaved buffer directly: i % channels is the channel of element i, and with one channel it is always 0.

The view weight test then evaluates a second, three-channel BTF next to the existing one for every angle in its table. At 0.3 rad the single-channel expectation is 0.758 · 1 + 0.758 · 2 = 2.274, and it stays. The three-channel result has to be about 2.274, 4.548 and 6.822. At 0.6 rad the three channels have to give 2, 4 and 6, and at 90° all of them have to be zero. Since the buffer starts at -1, a channel that is never written fails in every one of these cases.

The tolerance needs some care. The present check allows 2e-3 for the deviation of the weights from the rounded expectation. A weight error is multiplied by the stored value, so in channel c it grows by the factor c + 1, and I scale the tolerance by the same factor. Channel 0 keeps the 2e-3 of today, and the others are held to the same relative precision. The failure message names the channel beside the reason for the angle, because otherwise three checks per angle would be hard to tell apart.

The comments on both helpers state the patch contents, so they have to change with the formulas; otherwise "all 1" and "all 2" would be wrong for three channels. Nothing outside the tests is touched, and every new expectation follows from the documented fetch behaviour, the tile variants or the view weights already checked for one channel. I leave larger channel counts out, because three channels are enough to separate a wrong stride from a wrong offset, and the 40 step would pass the range of exactly representable halves at high counts.

@@ -340,20 +340,22 @@
     EXPECT_THROW(btf.setPatchesAndSynthTable({HalfImage(2, 2, 1, 1)}, {0, 0}), std::runtime_error);
 }
 
-// A BTF of one view and one light whose 4 × 4 patch holds 10·y + x, tiled
-// five times across.
-CarPaintBTF numberedTiles()
+// A BTF of one view and one light whose 4 × 4 patch holds 10·y + x + 40·c in
+// channel c, tiled five times across.
+CarPaintBTF numberedTiles(std::uint64_t channels = 1)
 {
     // A 20 × 4 area over 4 × 4 patches gives 5 tiles in one row. All of them name patch 0, so
-    // differences between tiles can come only from the tile index. The values 0 to 33 are exact in
-    // half precision and reveal the column and row that were read.
-    CarPaintBTF btf;
-    btf.setup(1, {4, 4}, {20, 4}, 11.8f, false);
+    // differences between tiles can come only from the tile index. The values 0 to 33 of channel 0
+    // are exact in half precision and reveal the column and row that were read. The step of 40 is
+    // larger than 33, so a value reveals its channel too.
+    CarPaintBTF btf;
+    btf.setup(channels, {4, 4}, {20, 4}, 11.8f, false);
     btf.viewDirs = btf.lightDirs = {Direction(0, 0, 1)};
-    HalfImage patch(4, 4, 1, 1);
+    HalfImage patch(4, 4, 1, channels);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            patch(x, y, 0, 0) = vk::half(static_cast<float>(10 * y + x));
+            for (std::uint64_t c = 0; c < channels; ++c)
+                patch(x, y, 0, c) = vk::half(static_cast<float>(10 * y + x + 40 * c));
     btf.setPatchesAndSynthTable({patch}, {0, 0, 0, 0, 0});
     btf.prepareDecoding(false, nullptr);
     return btf;
@@ -388,6 +390,29 @@
     }
 }
 
+TEST(CarPaintBTF, FetchAddsTheWeightedTexelInEveryChannel)
+{
+    const CarPaintBTF btf = numberedTiles(3);
+    struct Case
+    {
+        std::uint64_t tile;
+        float first;
+    };
+    // What channel 0 holds for x = 1, y = 0 in an unchanged, a mirrored and a rotated tile.
+    const Case cases[] = {{1, 1.0f}, {2, 31.0f}, {0, 20.0f}};
+    for (const Case& c : cases) {
+        FlakeTile location;
+        ASSERT_TRUE(btf.mapToTile(c.tile * 4 + 1, 0, 0, location));
+        // Different start values show that each channel is added to and not replaced. All sums are
+        // exact in binary.
+        float values[3] = {100, 200, 300};
+        btf.fetchTexel(values, 0.5f, btf.synthMaps[0], location);
+        EXPECT_THAT(values, testing::ElementsAre(100.0f + 0.5f * c.first, 200.0f + 0.5f * (c.first + 40.0f),
+                                                 300.0f + 0.5f * (c.first + 80.0f)))
+            << "tile " << c.tile;
+    }
+}
+
 TEST(CarPaintBTF, BottomLeftOriginReadsMirroredRows)
 {
     const CarPaintBTF btf = numberedTiles();
@@ -405,21 +430,23 @@
     EXPECT_NE(flipped, other);
 }
 
-// Two views at 0 and 0.6 rad and one light; view 0 tiles patch 0 (all 1),
-// view 1 patch 1 (all 2).
-CarPaintBTF twoViews()
-{
-    // One tile per map, so the two patch numbers are one for each view. Constant patches of 1 and
-    // 2 make the evaluated value show directly how much each view contributes.
-    CarPaintBTF btf;
-    btf.setup(1, {2, 2}, {2, 2}, 11.8f, false);
+// Two views at 0 and 0.6 rad and one light; view 0 tiles patch 0 (c + 1 in
+// channel c), view 1 patch 1 (twice that).
+CarPaintBTF twoViews(std::uint64_t channels = 1)
+{
+    // One tile per map, so the two patch numbers are one for each view. Constant values of 1 and 2
+    // in channel 0 make the evaluated value show directly how much each view contributes.
+    CarPaintBTF btf;
+    btf.setup(channels, {2, 2}, {2, 2}, 11.8f, false);
     btf.viewDirs = {Direction(0, 0, 1), Direction(std::sin(0.6f), 0, std::cos(0.6f))};
     btf.lightDirs = {Direction(0, 0, 1)};
-    HalfImage one(2, 2, 1, 1);
-    HalfImage two(2, 2, 1, 1);
-    for (int i = 0; i < 4; ++i) {
-        one.data()[i] = vk::half(1.0f);
-        two.data()[i] = vk::half(2.0f);
+    HalfImage one(2, 2, 1, channels);
+    HalfImage two(2, 2, 1, channels);
+    for (std::uint64_t i = 0; i < 4 * channels; ++i) {
+        // Channels are interleaved, so the remainder is the channel.
+        const float factor = static_cast<float>(i % channels + 1);
+        one.data()[i] = vk::half(factor);
+        two.data()[i] = vk::half(2.0f * factor);
     }
     btf.setPatchesAndSynthTable({one, two}, {0, 1});
     btf.prepareDecoding(false, nullptr);
@@ -429,6 +456,7 @@
 TEST(CarPaintBTF, ViewWeightsFollowTheAngleBetweenMeasuredViews)
 {
     const CarPaintBTF btf = twoViews();
+    const CarPaintBTF threeChannels = twoViews(3);
     // c1 is exp(-1/2) and c2 is 1 - c1, so the weight runs from 0 at t = 0 to 1 at t = 1. At t =
     // 0.5 it is 1 - ((0.8825 - 0.6065) / 0.3935)^4, about 0.758.
     const float c1 = 0.60653067f;
@@ -457,6 +485,15 @@
         btf.evaluate(&value, Direction(std::sin(c.theta), 0, std::cos(c.theta)), Direction(0, 0, 1), 0.1f, 0.1f,
                      std::nullopt, 1.5f);
         EXPECT_NEAR(value, c.expected, 2e-3f) << c.why;
+        // The weights are the same for all channels, so each result, and with it the tolerance,
+        // grows by the factor its channel has in the patches.
+        float values[3] = {-1, -1, -1};
+        threeChannels.evaluate(values, Direction(std::sin(c.theta), 0, std::cos(c.theta)), Direction(0, 0, 1), 0.1f,
+                               0.1f, std::nullopt, 1.5f);
+        for (int channel = 0; channel < 3; ++channel) {
+            const float factor = static_cast<float>(channel + 1);
+            EXPECT_NEAR(values[channel], factor * c.expected, factor * 2e-3f) << c.why << ", channel " << channel;
+        }
     }
 }
 
